The running-game input tests say little about the gamepad. The game sees one stick position, and a held D-pad button is followed only as far as the pre-processor. Nothing checks who gets buttons and stick values when a pre-processor or a focused widget takes them, how the three input modes route them, or what the game holds after the gamepad is disconnected. A stuck button or a stick leaking into the game behind a menu would go unnoticed. Please cover these cases, along with the right stick's return to centre and its downward direction key's threshold.

These tests decide who got an event by looking at two places: the shared log for the layer and the pre-processor, and the player controller for the game. For keyboard keys that works well. For the gamepad it is hardly used: the right stick goes to (0.25, -0.75) once and the game's copy is compared once, and the D-pad test ends at the two log entries of the processor without asking the controller anything.

That matters because a gamepad sends two kinds of event. Buttons and stick directions arrive as keys, while stick positions arrive as analog values, which have their own handler both in IInputProcessor and in SWidget. A routing mistake could therefore affect only the analog path, and the existing checks with Enter, Tab and Escape would still pass. A character that walks around behind an open menu is exactly that kind of mistake.

I want the same questions asked of the gamepad in each situation, so the fixture should make them cheap to ask. Reading the stick today takes two floats, an out-parameter call and two comparisons. I put the call into GameStick, which answers a pair of floats, and compare it with the gmock Pair matcher. I prefer this to a helper that does the comparing itself, because a failure is then still reported at the line of the test that asked.

For sending input, FrameWithStick moves the right stick in one frame, and FrameWithPad moves it and also presses the D-pad's up button. The second one produces an analog value and a key together, so a test that uses it covers both paths in a single frame. Both go through FrameWith, so the input still arrives at the start of a frame as it does from a host's script.

The first test can go further with the stick position it already sets. At (0.25, -0.75) the direction key for down is held. After a frame without a change, the controller should still have (0.25, -0.75) and the key should still be down, but it should no longer count as just pressed. The platform input documents one key-down per push and no repeats for direction keys, so this follows from its contract.

The threshold deserves precise values. It is 0.5 and inclusive, so at Y = -0.5 the down key is still held, while at Y = -0.375 it is released. The stick itself is still tilted then, so the game must read (0, -0.375) in the same frame in which it sees the key-up. Centring the stick must then give (0, 0). Today the test stops at -0.75 and would not notice a direction key that never comes up. All of these values are exact in a float, so plain equality is safe.

In the test about taken keys, the processor is already consuming when Tab is pressed with the focus on the viewport. Stick and D-pad input at that point should appear in the log for the processor and leave the controller at (0, 0) with neither key down. I then let everything go, set bConsume to false and focus the layer, so that the layer becomes the one that takes the input. The log has to be cleared in between, otherwise it would mix entries from the two steps.

For these log checks I use Contains and not ElementsAre. A stick held beyond the dead zone is reported again every frame, so the number of analog entries depends on how the poll and the frame's input are ordered. That is not what these tests are about. The entry "layer: down Gamepad_DPad_Up" shows that the layer was reached, and the controller's state shows that the game was not.

The repeat test presses the D-pad and runs 31 more frames, which the log shows as a press and one starred repeat. The game's side is still open there: the button should be held after the repeat, and the release should bring it up and count as just released. I deliberately do not check whether a repeat counts as just pressed, because the controller's header does not settle that.

The modes need a test of their own. In game-only mode I focus the layer first, so the mode has to move the focus away for the input to reach the game with an empty log. In game-and-UI mode with the layer as the widget to focus, the layer takes the same input and the game stays at (0, 0). Between the two steps everything is released and the game is checked to be at rest, so a leftover value cannot be mistaken for a leak.

The fall-through case in game-and-UI mode uses a tilt of (0.375, 0) with bHandle set to false. This is below the direction threshold, so only the analog value travels, and any special treatment of direction keys cannot influence the result. The layer must have logged something, and the game must read (0.375, 0). UI-only mode is the counterpart: the layer there already lets Escape pass and the game does not get it, so gamepad input in the same state should behave alike.

Disconnecting is the remaining case. The platform input promises to release held buttons and centre the sticks with their events, and I want that promise checked where it counts, at the controller. With the stick at (0.25, -0.75) and the D-pad held, disconnecting must leave the game at (0, 0), with the button just released and the direction key up. A held SpaceBar must stay down, since it belongs to the keyboard.

While the gamepad is disconnected, the same stick and button input must change nothing in the game. After reconnecting it must arrive again, with the button counted as just pressed. Each step therefore pins a different failure: a stuck button, a disconnected device that still sends, and a device that stays silent after it comes back.

I considered checking the analog log entries by name as well, but the names of the axis keys are a detail of the key table and add nothing to the question of who got the input. I also leave out changing the mode while a button is held. What the game should see then is a design decision that the mode descriptions in the controller's header do not state, and a test should not invent the answer.

@@ -12,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace
 {
@@ -65,6 +69,29 @@
 		Kit.Tick();
 		FEngineFrameDelegates::OnInput.Remove(H);
 	}
+	// Runs one frame in which the right stick moves to the position.
+	void FrameWithStick(float X, float Y)
+	{
+		FrameWith([&] { Input().SetStick(EHeadlessStick::Right, X, Y); });
+	}
+	// The same with the D-pad's up button pressed too, so that both kinds of gamepad event, analog
+	// values and keys, are on their way in one frame.
+	void FrameWithPad(float X, float Y)
+	{
+		FrameWith(
+		    [&]
+		    {
+			    Input().SetStick(EHeadlessStick::Right, X, Y);
+			    Input().PressKey(EKeys::Gamepad_DPad_Up);
+		    });
+	}
+	// Where the right stick stands for the game, as X and Y.
+	std::pair<float, float> GameStick() const
+	{
+		float X = 0.0f, Y = 0.0f;
+		Controller->GetInputAnalogStickState(EControllerAnalogStick::CAS_RightStick, X, Y);
+		return {X, Y};
+	}
 	// Keeps the order in which the events were recorded, so tests can compare the sequence.
 	std::vector<std::string> TimelineOf(const char* Category) const
 	{
@@ -97,13 +124,25 @@
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::SpaceBar));
 	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::SpaceBar));
 
-	FrameWith([&] { Input().SetStick(EHeadlessStick::Right, 0.25f, -0.75f); });
-	float X = 0.0f, Y = 0.0f;
-	Controller->GetInputAnalogStickState(EControllerAnalogStick::CAS_RightStick, X, Y);
-	EXPECT_EQ(X, 0.25f);
-	EXPECT_EQ(Y, -0.75f);
+	FrameWithStick(0.25f, -0.75f);
+	EXPECT_THAT(GameStick(), Pair(0.25f, -0.75f));
 	// The same stick position also acts as a key: a Y of -0.75 counts as pushing down.
 	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down)) << "the stick's direction key";
+	// A stick that is held still keeps its position and its key, but the push is not a new one.
+	Kit.Tick();
+	EXPECT_THAT(GameStick(), Pair(0.25f, -0.75f));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::Gamepad_RightStick_Down));
+	// The direction counts from 0.5 on, so the key comes up only below that, while the stick is
+	// still tilted.
+	FrameWithStick(0.0f, -0.5f);
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down)) << "0.5 itself still counts";
+	FrameWithStick(0.0f, -0.375f);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::Gamepad_RightStick_Down));
+	EXPECT_THAT(GameStick(), Pair(0.0f, -0.375f));
+	FrameWithStick(0.0f, 0.0f);
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
 }
 
 TEST_F(GameInputTest, AFocusedWidgetOrAPreProcessorThatTakesAKeyKeepsItFromTheGame)
@@ -121,6 +160,24 @@
 	App().SetUserFocus(0, Viewport->GetGameViewportWidget());
 	FrameWith([&] { Input().PressKey(EKeys::Tab); });
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Tab));
+
+	// The gamepad is kept away in the same way, its stick as well as its buttons.
+	FrameWithPad(0.0f, -0.75f);
+	EXPECT_THAT(Log, Contains("pre: down Gamepad_DPad_Up"));
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+
+	// Now the processor lets everything pass, and the focused layer takes it instead.
+	FrameWith([&] { Input().ReleaseAll(); });
+	Processor->bConsume = false;
+	ASSERT_TRUE(App().SetUserFocus(0, Layer));
+	Log.clear();
+	FrameWithPad(0.0f, -0.75f);
+	EXPECT_THAT(Log, Contains("layer: down Gamepad_DPad_Up"));
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
 }
 
 TEST_F(GameInputTest, HeldKeysRepeatThroughTheEnginesFrame)
@@ -132,6 +189,11 @@
 	// the log marks with a star.
 	Kit.TickFrames(31);
 	EXPECT_THAT(Log, ElementsAre("pre: down Gamepad_DPad_Up", "pre: down Gamepad_DPad_Up*"));
+	// For the game the button is held through the repeat until its key-up.
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+	FrameWith([&] { Input().ReleaseKey(EKeys::Gamepad_DPad_Up); });
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::Gamepad_DPad_Up));
 }
 
 TEST_F(GameInputTest, GameOnlyInputGivesTheClicksAndTheMouseAsLookInputToTheGame)
@@ -176,6 +238,59 @@
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::RightMouseButton)) << "the layer took it";
 }
 
+TEST_F(GameInputTest, TheGameModesDecideWhetherTheLayerOrTheGameGetsTheGamepad)
+{
+	// The layer has the focus first, so the game-only mode has to take it away.
+	ASSERT_TRUE(App().SetUserFocus(0, Layer));
+	Controller->SetInputMode(FInputModeGameOnly());
+	FrameWithPad(0.0f, -0.75f);
+	EXPECT_TRUE(Log.empty()) << "no widget gets input";
+	EXPECT_THAT(GameStick(), Pair(0.0f, -0.75f));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::Gamepad_DPad_Up));
+	// The game is at rest before the next mode, so nothing left over can pass for new input.
+	FrameWith([&] { Input().ReleaseAll(); });
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+
+	Controller->SetInputMode(FInputModeGameAndUI().SetWidgetToFocus(Layer));
+	EXPECT_EQ(App().GetUserFocusedWidget(0), TSharedPtr<SWidget>(Layer));
+	FrameWithPad(0.0f, -0.75f);
+	EXPECT_THAT(Log, Contains("layer: down Gamepad_DPad_Up"));
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f)) << "the layer took it";
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up)) << "the layer took it";
+	FrameWith([&] { Input().ReleaseAll(); });
+	// What the layer leaves goes on to the game. The tilt is too small for a direction key, so
+	// only the analog value is on its way.
+	Layer->bHandle = false;
+	Log.clear();
+	FrameWithStick(0.375f, 0.0f);
+	EXPECT_FALSE(Log.empty()) << "the layer is asked first";
+	EXPECT_THAT(GameStick(), Pair(0.375f, 0.0f));
+}
+
+TEST_F(GameInputTest, DisconnectingTheGamepadLetsGoOfItsButtonsAndSticksInTheGame)
+{
+	FrameWith([&] { Input().PressKey(EKeys::SpaceBar); });
+	FrameWithPad(0.25f, -0.75f);
+	ASSERT_TRUE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+	FrameWith([&] { Input().SetGamepadConnected(false); });
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::Gamepad_DPad_Up));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::SpaceBar)) << "the keyboard's key stays held";
+
+	FrameWithPad(0.25f, -0.75f);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up)) << "a disconnected gamepad sends nothing";
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+
+	FrameWith([&] { Input().SetGamepadConnected(true); });
+	FrameWithPad(0.25f, -0.75f);
+	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::Gamepad_DPad_Up));
+	EXPECT_THAT(GameStick(), Pair(0.25f, -0.75f));
+}
+
 TEST_F(GameInputTest, UIOnlyInputKeepsEverythingFromTheGameAndModesMoveOnlyTheFocusTheyName)
 {
 	App().SetUserFocus(0, Viewport->GetGameViewportWidget());
@@ -190,6 +305,12 @@
 	FrameWith([&] { Input().PressKey(EKeys::Escape); });
 	EXPECT_THAT(Log, ElementsAre("layer: down Escape"));
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Escape));
+	// Nor does the game get the gamepad's input that the layer leaves.
+	FrameWithPad(0.0f, -0.75f);
+	EXPECT_THAT(Log, Contains("layer: down Gamepad_DPad_Up"));
+	EXPECT_THAT(GameStick(), Pair(0.0f, 0.0f));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_RightStick_Down));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_DPad_Up));
 }
 
 TEST_F(GameInputTest, TheCursorAndTheModesAndFocusChangesShowOnTheTimeline)
